FFileArchiveNode answers the same question in two ways when a name is empty. compare treats two nodes of the same kind with empty names as equal, whether or not the name strings hold a buffer. isEqual leaves that case to the string comparison, so it can call the same two nodes different. Code that sorts nodes and code that matches them should not disagree about an unnamed root folder. Please make isEqual, compare and findChild follow one rule for names, including empty ones. Results for nodes with non-empty names, and the paths from getPath, must stay as they are.

The weak point is that a node's name is interpreted separately in each function that needs it. isEqual, compare, findChild and getPath each declare a string, fill it through the virtual getName and then decide for themselves what an empty result means. Three of them take some care over emptiness, and isEqual takes none.

In compare, two names go through an explicit test before any string comparison. If either is empty, the result is 0 when both are empty, -1 when only the own name is empty and 1 otherwise. The comment there says that two empty names are equal whether or not they hold a buffer. findChild has a similar special case, which lets an empty child name match a null or empty search name without calling compareCString.

isEqual has no such test. It checks that both nodes are folders or both are files, and then returns whether own.compareString(theirs, kIgnoreCase) is 0. That puts the string class in charge of empty names, and FTypes::String documents that a string without a buffer and an allocated empty string differ in some comparisons. It also documents that a string without a buffer orders after every non-empty text, which is the opposite of the order compare wants.

Unnamed nodes are not exotic. The root of an archive tree has an empty name, and that empty name is what gives a path its leading '/'. Take two root folders whose getName leaves the string without a buffer. Under the present lines, compare returns 0 for them. isEqual returns whatever compareString makes of two strings without buffers, which is probably not 0, given how the string class describes that state. In that case even a root compared with itself through isEqual comes out as different. With the shared rule, both names are empty, the comparison yields 0 and isEqual returns true.

The smallest remedy would be to copy the emptiness test from compare into isEqual. I don't want that, because it leaves a third handwritten version of the rule beside the ones in compare and findChild, and the present disagreement comes from exactly that kind of duplication. Having isEqual call the virtual compare is also tempting, but a derived entry class could override compare with a different order, and equality would then change with it. A function local to this file that both methods call avoids both problems.

So I put the rule into a few helpers in the anonymous namespace. nameOf returns the name a node reports at that moment, and textOf gives its characters, or "" when there is no buffer. compareNames takes a name and a C string and returns -1, 0 or 1. compareNodes looks at the kind first and at the names second. isEqual tests whether compareNodes gives 0, while compare returns its result directly. None of this needs a new member, so the class declaration stays as it is.

compareNames takes a const char* as its second argument because findChild receives one, and it may be null. Null and "" both count as empty there. The alternative, wrapping the search name in an FTypes::String, would only make an extra copy. For two nodes, compareNodes passes the other name through textOf, so a missing buffer becomes "" before the comparison sees it.

One consequence needs checking: compare now reaches compareCString where it used compareString before. Both are documented together as strcmp-like with only the sign defined, and their special treatment concerns absent texts. compareNames calls compareCString only when both texts are non-empty, so those cases never arrive there. The case mode is still kIgnoreCase and the result still goes through sign, so named nodes keep their order.

Two ordinary inputs show this. A folder "z" against a file "a" gives -1 from compare today because the kind decides first, and compareNodes returns -1 at the same point without reading a name. isEqual gives false for that pair both before and after. Two files named "Docs" and "docs" give 0 from compare and true from isEqual under the present lines, and the new lines give the same, since ASCII letters match in either case.

findChild keeps its results as well. With a null or empty search name it returns the first child whose name is empty, because compareNames gives 0 for two empty texts. A named child against a null search name gives 1, so it is passed over, just as the present compareCString call does when the other text is absent. Searching for "B.TXT" still finds a child called "b.txt". The loop reads one name per child, as it does now, so its cost does not change noticeably.

getPath does not compare names, but it reads them in the same way and has its own fallback for a missing buffer when it sets the path's name. I let it use nameOf and textOf, and a small appendFolder adds one ancestor's name and its '/'. For "b.txt" in folder "a" under an unnamed root, the folder text still grows to "/" and then to "/a/", and the name is "b.txt". For the root itself, the name passed to setName is still "".

I considered keeping names between calls, since each comparison builds two strings. The name belongs to the derived class and can change through setName, which this base class does not get to observe. A stored copy could therefore go stale, so nameOf asks again every time. compareNodes still checks the kinds before it reads any name, so a folder and a file are told apart without building a string.

The visible difference is limited to isEqual on two nodes of the same kind whose names are both empty, where the answer now agrees with compare. A container that searches by equality could now match an unnamed node that it missed before, and that is the wanted result. An empty name against a non-empty one is still unequal. An object that is not an FFileArchiveNode is still rejected by isEqual and still falls back to CmObject::compare in compare.

A test should use a small concrete node class that can report an empty name in both forms, one with no buffer and one with an allocated empty text, for instance through assignPascal with a length byte of 0. For each pairing of the two forms it should expect isEqual to be true and compare to be 0 in both directions, and it should also compare a node with itself. An unnamed folder against an unnamed file should stay unequal, with the folder first. An unnamed folder against a folder "a" should give -1, and 1 when reversed. A findChild call with null and one with "" should both return the first unnamed child, and the path of "b.txt" under "a" should keep its folder text "/a/".

@@ -1,8 +1,9 @@
 /*
  * Keeps the tree behind an archive: parent pointers lead up to the root, and the owning child list
  * leads down. Names and sizes come from the derived class through virtual calls, so comparing,
- * searching and path building work on whatever it reports. addChild sets both directions of the
- * link, which getPath, getDepth and removeChild depend on.
+ * searching and path building work on whatever it reports. They read a name with nameOf, and
+ * compareNames alone decides how two names compare, empty ones included. addChild sets both
+ * directions of the link, which getPath, getDepth and removeChild depend on.
  */
 #include "io/resources/ffilearchivenode.h"
 
@@ -15,11 +16,59 @@
 namespace
 {
 
+// The string type's case mode for names: ASCII letters match in either case.
 constexpr int32_t kIgnoreCase = 2;
 
 int32_t sign(int32_t value)
 {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// The name the node reports at this moment. The derived class may change it at any time, so it is
+// asked again on every call.
+FTypes::String nameOf(const FFileArchiveNode& node)
+{
+    FTypes::String name;
+    node.getName(name);
+    return name;
+}
+
+// The characters of name; "" when it holds no buffer.
+const char* textOf(const FTypes::String& name)
+{
+    return name.text() ? name.text() : "";
+}
+
+// The one rule for names; -1, 0 or 1. An empty name comes before every other name, and two empty
+// names are equal. Null counts as empty, and so does a string with or without a buffer. Only
+// non-empty texts reach compareCString, which orders a string without a buffer differently.
+int32_t compareNames(const FTypes::String& name, const char* other)
+{
+    const bool otherEmpty = !other || !*other;
+    if (name.isEmpty())
+        return otherEmpty ? 0 : -1;
+    if (otherEmpty)
+        return 1;
+    return sign(name.compareCString(other, kIgnoreCase));
+}
+
+// The order behind both isEqual and compare; -1, 0 or 1.
+int32_t compareNodes(const FFileArchiveNode& node, const FFileArchiveNode& other)
+{
+    // The kind decides before the names do: a folder "z" sorts before a file "a".
+    const bool folder = node.isFolder();
+    if (folder != other.isFolder())
+        return folder ? -1 : 1;
+    const FTypes::String name = nameOf(node);
+    const FTypes::String otherName = nameOf(other);
+    return compareNames(name, textOf(otherName));
+}
+
+// Appends the folder's name and the '/' that closes it. The root's empty name adds only the '/'.
+void appendFolder(FTypes::String& text, const FFileArchiveNode& folder)
+{
+    text.appendString(nameOf(folder));
+    FTypes::String::appendChar(text, '/');
 }
 
 }  // namespace
@@ -51,13 +100,8 @@
     if (!other.isKindOf("FFileArchiveNode"))
         return false;
     const auto& node = static_cast<const FFileArchiveNode&>(other);
-    if (node.isFolder() != isFolder())
-        return false;
-    FTypes::String own;
-    FTypes::String theirs;
-    getName(own);
-    node.getName(theirs);
-    return own.compareString(theirs, kIgnoreCase) == 0;
+    // The same order as in compare, so two unnamed nodes of one kind are equal here as well.
+    return compareNodes(*this, node) == 0;
 }
 
 int32_t FFileArchiveNode::compare(const CmObject& other) const
@@ -65,17 +109,7 @@
     if (!other.isKindOf("FFileArchiveNode"))
         return CmObject::compare(other);
     const auto& node = static_cast<const FFileArchiveNode&>(other);
-    // The kind decides before the names do: a folder "z" sorts before a file "a".
-    if (isFolder() != node.isFolder())
-        return isFolder() ? -1 : 1;
-    FTypes::String own;
-    FTypes::String theirs;
-    getName(own);
-    node.getName(theirs);
-    // Two empty names are equal whether or not they hold a buffer.
-    if (own.isEmpty() || theirs.isEmpty())
-        return own.isEmpty() == theirs.isEmpty() ? 0 : (own.isEmpty() ? -1 : 1);
-    return sign(own.compareString(theirs, kIgnoreCase));
+    return compareNodes(*this, node);
 }
 
 void FFileArchiveNode::addChild(FFileArchiveNode* child)
@@ -95,11 +129,8 @@
 {
     for (FFileArchiveNode* child = getFirstChild(); child; child = child->getNextSibling())
     {
-        FTypes::String childName;
-        child->getName(childName);
-        // An empty child name is settled without compareCString and matches a null or empty search
-        // name.
-        if (childName.isEmpty() ? (!name || !*name) : childName.compareCString(name, kIgnoreCase) == 0)
+        // A null or empty search name matches the first child without a name.
+        if (compareNames(nameOf(*child), name) == 0)
             return child;
     }
     return nullptr;
@@ -117,15 +148,11 @@
     FTypes::String folderText(ancestors.empty() ? "/" : "");
     for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it)
     {
-        FTypes::String name;
-        (*it)->getName(name);
-        folderText.appendString(name);
-        FTypes::String::appendChar(folderText, '/');
+        appendFolder(folderText, **it);
     }
-    FTypes::String ownName;
-    getName(ownName);
+    const FTypes::String ownName = nameOf(*this);
     path.setFolder(folderText.text());
-    path.setName(ownName.text() ? ownName.text() : "");
+    path.setName(textOf(ownName));
     path.setType(isFolder() ? FPath::kFolder : FPath::kFile);
 }
 
